The audio-CD source opens the disc while loading a track, but never says how long that track is. Anyone who asks it for IKorvoGstSource is refused, although that interface exists to pass on what a source learnt when it opened its file. Please make the loaded CD track answer GetStreamInfo with its duration in 100-ns units, as seekable and not live. If the disc gives no usable length, the track should still load and report 0, meaning unknown. Before a successful Load the call should fail, as the existing getters do. Which tracks load must not change.

Load already has the disc open at the moment when the track's length is cheapest to learn. HasAudioTrack opens the device or the CUE image, reads the first track number, the track count and the track's format, then calls cdio_destroy and returns a bool. Everything else the table of contents could say is thrown away at that point. The start and the end of the track are in the same table, so the missing duration is a matter of not asking for it.

The other half of the gap is the interface. QueryExtra answers IID_IFileSourceFilter and IID_IKorvoGstUriSource, and any other identifier ends in E_NOINTERFACE. IKorvoGstSource is declared for exactly this purpose: its GetStreamInfo gives a duration in 100-ns units with 0 for unknown, plus a seekable and a live flag. I therefore need no new contract, only an implementation of one that exists.

The length should come from the disc during Load rather than from the GStreamer element later. The element that Load creates would probably have to leave its idle state and open the drive before it could answer a duration query, so GetStreamInfo could block or fail depending on the pipeline's state. A value read once in Load is there as soon as Load returns. It also belongs to the same opening of the disc that decided whether the track exists.

A second function that opens the disc again just for the length would be the smallest addition, but a physical drive can take noticeable time to open, and the disc could be changed between the two openings. I prefer one opening that serves both questions. That means splitting the present helper: OpenDisc deals with the choice between cdio_open_cue and cdio_open, HasAudioTrack keeps the test on the numbers and the format, and TrackDuration computes the length. FindAudioTrack ties them together and is what Load calls.

With several steps working on one handle, the explicit cdio_destroy at the end becomes easy to miss on an early return. A unique_ptr with a small deleter, CdioPtr, closes the disc on each path out of FindAudioTrack. It also keeps today's order: the disc is closed before Load reaches gst_element_factory_make, so the handle is not held while the element is set up. I include memory directly for this, since the file now uses unique_ptr itself.

For the length, libcdio offers cdio_get_track_sec_count as well as the pair cdio_get_track_lsn and cdio_get_track_last_lsn. The first looks simpler, but it probably compares the track number with the track count, which goes wrong when numbering does not start at 1. The existing comment in HasAudioTrack makes a point of such discs: with first = 3 and count = 5, tracks 3 to 7 pass. The two sector numbers avoid that doubt, and the length is last - start + 1 because both ends belong to the track.

The conversion has to multiply before it divides. A CD plays 75 sectors per second, and 10,000,000 units divided by 75 is not a whole number. For a track of 100 sectors, multiplying first gives 13,333,333 units, whereas rounding the length of one sector to 133,333 first gives 13,333,300. The product also has to be 64-bit: 16,875 sectors times 10,000,000 is far beyond a 32-bit integer, so the sector count is a LONGLONG from the start.

Take a disc whose track 2 is audio, starts at sector 1,000 and ends at sector 17,874. Today Load returns S_OK for it, but QueryInterface for IID_IKorvoGstSource is refused, and the length of 16,875 sectors is not kept anywhere. Afterwards the same Load also stores 2,250,000,000 in m_duration, which is 225 seconds. GetStreamInfo then returns S_OK with that duration, TRUE for seekable and FALSE for live.

The second case to think about is a disc that has the track but no usable sector numbers for it. If either call gives CDIO_INVALID_LSN, or the last sector lies before the first, TrackDuration returns 0. FindAudioTrack still returns true, because such a track loads today and a missing length is no reason to refuse it. The caller sees a duration of 0, which the interface already defines as unknown, so no extra error code is needed.

The conditions for acceptance stay as they are. A disc that does not open, a number outside the range, an invalid marker and a data track each make FindAudioTrack return false, and Load turns that into the same ERROR_FILE_NOT_FOUND result as before. I keep the comparisons and the comments that explain them, and only move them to a function that receives an open disc.

The state of the object needs the same care as the two strings. Load holds the length in a local variable and copies it to m_duration beside m_fileName and m_uri, after the pin has been added. A failed Load thus leaves no length behind. GetStreamInfo tests m_fileName and returns E_FAIL while it is empty. It sets its three results to zero or FALSE first, so that a caller who ignores the failure does not read uninitialised values. Testing m_duration instead would be wrong, because 0 is a valid answer for a loaded track.

Reporting the track as seekable is justified by the medium: the sectors of a disc or of an image can be read from any position, and nothing arrives in real time the way a broadcast does. What still has to be checked is how the graph manager uses these answers, since it probably asks sources for IKorvoGstSource when it builds a graph and will now get an answer from this one. The splitter is unaffected, as it only calls GetSourceUri, and neither that method nor the URI changes.

One property of the length deserves a mention. The last sector of a track is derived from where the next one starts, so any gap in front of the next track counts towards the current one. That is how the table of contents divides a disc, and it is probably also the range that the element plays. Trimming the gap would need subchannel data and could make the reported length shorter than the sound that is delivered.

A test can work with a small CUE image whose sector count is known. It should pin down the exact duration for a track that is followed by another, and for the last track, whose end comes from the end of the image. It should check that the seekable flag is TRUE and the live flag FALSE, that GetStreamInfo gives E_FAIL before Load and after a failed Load, and that a data track is still refused with the file-not-found result. A track whose length is not a multiple of 75 sectors is worth including, since only that shows whether the sector count is divided by 75 before the multiplication.

@@ -1,11 +1,14 @@
 // AsyncCd.ax: the audio-CD track source. It loads a track file path ("<disc>/Track02.cda", the
 // disc being a drive's device or a CUE image) and delivers that track's bytes, 16-bit stereo
-// PCM at 44.1 kHz as the disc holds them, on its pin "Output".
+// PCM at 44.1 kHz as the disc holds them, on its pin "Output". The track's length, read from the
+// disc while loading, is reported through IKorvoGstSource.
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
+#include <cdio/sector.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "filters/FilterIds.h"
@@ -43,30 +46,59 @@
     return true;
 }
 
-/// Whether the disc (a device or an image) holds an audio track of that number.
-bool HasAudioTrack(const std::string& disc, int track) {
+struct CdioDeleter {
+    void operator()(CdIo_t* p) const { cdio_destroy(p); }
+};
+/// An open disc, closed when its owner goes.
+using CdioPtr = std::unique_ptr<CdIo_t, CdioDeleter>;
+
+/// Opens the disc (a device or an image); null when that fails.
+CdioPtr OpenDisc(const std::string& disc) {
     cdio_log_set_handler(&QuietCdio);
     // The length test keeps the pointer inside the string and asks for at least one character
     // before the extension.
     const bool cue = disc.size() > 4 && g_ascii_strcasecmp(disc.c_str() + disc.size() - 4, ".cue") == 0;
-    CdIo_t* cdio = cue ? cdio_open_cue(disc.c_str()) : cdio_open(disc.c_str(), DRIVER_UNKNOWN);
-    if (!cdio) return false;
+    return CdioPtr(cue ? cdio_open_cue(disc.c_str()) : cdio_open(disc.c_str(), DRIVER_UNKNOWN));
+}
+
+/// Whether the open disc holds an audio track of that number.
+bool HasAudioTrack(CdIo_t* cdio, int track) {
     const track_t first = cdio_get_first_track_num(cdio);
     const track_t count = cdio_get_num_tracks(cdio);
     // Numbering need not start at 1: with first = 3 and count = 5, tracks 3 to 7 pass. The invalid
     // marker is itself a number, so it must be ruled out before the sum. A data track on a mixed
     // disc is refused by its format.
-    const bool ok = first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK && track >= first &&
-                    track < first + count &&
-                    cdio_get_track_format(cdio, static_cast<track_t>(track)) == TRACK_FORMAT_AUDIO;
-    cdio_destroy(cdio);
-    return ok;
+    return first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK && track >= first &&
+           track < first + count &&
+           cdio_get_track_format(cdio, static_cast<track_t>(track)) == TRACK_FORMAT_AUDIO;
+}
+
+/// The length of a track of the open disc in 100-ns units, 0 when the disc does not tell.
+LONGLONG TrackDuration(CdIo_t* cdio, int track) {
+    constexpr LONGLONG kUnitsPerSecond = 10000000;
+    const lsn_t start = cdio_get_track_lsn(cdio, static_cast<track_t>(track));
+    const lsn_t last = cdio_get_track_last_lsn(cdio, static_cast<track_t>(track));
+    if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start) return 0;
+    // Both ends belong to the track. A second is 75 sectors, which does not divide the units
+    // evenly, so the division comes last.
+    const LONGLONG sectors = static_cast<LONGLONG>(last) - start + 1;
+    return sectors * kUnitsPerSecond / CDIO_CD_FRAMES_PER_SEC;
+}
+
+/// Looks an audio track up on the disc and gives its length (0 = unknown); false when the disc
+/// cannot be opened or has no such track. The disc is closed again on return.
+bool FindAudioTrack(const std::string& disc, int track, LONGLONG& duration) {
+    const CdioPtr cdio = OpenDisc(disc);
+    if (!cdio || !HasAudioTrack(cdio.get(), track)) return false;
+    duration = TrackDuration(cdio.get(), track);
+    return true;
 }
 
 // Load does the work: it checks the path and the disc, puts the source element in the bin and
 // exposes its pad as the output pin. The two strings stay empty until that has succeeded, and the
-// getters take empty as "nothing loaded".
-class CAsyncCdSource : public CWithInterfaces<CGstFilter, IFileSourceFilter, IKorvoGstUriSource> {
+// getters take empty as "nothing loaded". The length cannot serve for that test, since 0 is also
+// what a loaded track of unknown length has.
+class CAsyncCdSource : public CWithInterfaces<CGstFilter, IFileSourceFilter, IKorvoGstUriSource, IKorvoGstSource> {
 public:
     CAsyncCdSource() : CWithInterfaces(clsidAsyncCd, "async-cd") {}
 
@@ -79,7 +111,8 @@
         std::string disc;
         int track = 0;
         if (!SplitTrackPath(path, disc, track)) return VFW_E_UNKNOWN_FILE_TYPE;
-        if (!HasAudioTrack(disc, track)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        LONGLONG duration = 0;
+        if (!FindAudioTrack(disc, track, duration)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         GstElement* src = gst_element_factory_make("cdiocddasrc", "cd");
         if (!src) return E_FAIL;
         g_object_set(src, "device", disc.c_str(), "track", static_cast<guint>(track), nullptr);
@@ -93,6 +126,7 @@
         FreeMediaType(mt);
         m_fileName = pszFileName;
         m_uri = "cdda://" + disc + "#" + std::to_string(track);
+        m_duration = duration;
         return S_OK;
     }
 
@@ -120,12 +154,27 @@
         return S_OK;
     }
 
+    HRESULT GetStreamInfo(LONGLONG* pDuration, BOOL* pSeekable, BOOL* pLive) override {
+        if (!pDuration || !pSeekable || !pLive) return E_POINTER;
+        *pDuration = 0;
+        *pSeekable = FALSE;
+        *pLive = FALSE;
+        if (m_fileName.empty()) return E_FAIL;
+        *pDuration = m_duration;
+        // The sectors of a disc or an image can be read from any position, also when the length
+        // is unknown.
+        *pSeekable = TRUE;
+        return S_OK;
+    }
+
 protected:
     HRESULT QueryExtra(REFIID riid, void** ppv) override {
         if (riid == IID_IFileSourceFilter)
             *ppv = static_cast<IFileSourceFilter*>(this);
         else if (riid == IID_IKorvoGstUriSource)
             *ppv = static_cast<IKorvoGstUriSource*>(this);
+        else if (riid == IID_IKorvoGstSource)
+            *ppv = static_cast<IKorvoGstSource*>(this);
         else {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -138,6 +187,7 @@
 private:
     std::u16string m_fileName;
     std::string m_uri;  // where the splitter learns the track's streams
+    LONGLONG m_duration = 0;  // the track's length in 100-ns units, 0 = unknown
 };
 
 }  // namespace
